Starting a login with a provider whose configuration entry is missing or lacks its address, its application id or the shared redirect address still launches a poll. The page is useless or never opens, yet the callback stays silent while the service answers "not yet". The user should instead get the usual failure at once, with no page opened and no poll started. The cause is easy to miss because what distinguishes the three providers is spread over the configuration reader, the address builders and Start. Please describe each provider in one place, and keep the addresses of complete providers exactly as they are.

Start currently knows a provider only as a pair of pointers: the wide string member to fill and the builder function to call. It picks that pair from the key, draws a login id, and then makes one combined check: the id must not be empty and m_cfg.rspurl must pass IsSafeKeyUrl. Nothing between the key and the opened page looks at the provider's own configuration. If the result address is fine but the provider's entry is not, Start goes ahead as though the login could succeed.

An incomplete entry is an ordinary state of the configuration. ThirdLogin::Parsing fills a provider only when the file has an object of that name, and otherwise leaves it as it was, which after construction means empty strings. It returns true either way. ReadConfig passes on no complaint, and its comment says outright that the constructor reports nothing. So Start is the first point at which a callback can report that a provider is unusable, and today it does not ask.

Take the key L"wb" with a file that has requrl and a good rspurl but no "weibo" object. With the login id 12345678901234567890, BuildWeiboUrl gives "&response_type=code&redirect_uri=", then requrl, then "/cas/weibo.jsp&state=0_12345678901234567890". That text begins with an ampersand, and OpenAddressInBrowser accepts only http and https addresses, so it refuses and returns false. Start ignores the result and launches the thread anyway. The service then gets polled for an id that no page can ever confirm, and while it keeps answering "not yet" the callback hears nothing until Stop.

With the new lines the same call finds the spec for L"wb", sees that thridurl and id are empty, and calls the callback once with false and kFailed before Start returns. No login id is drawn, nothing is published under m_mutex, no browser opens and no thread starts. m_strWeiboUrl and the stored login id keep the values of the last attempt that really started, which is what already happens when the result address is refused.

A half-filled entry deserves the same answer. If only id is missing, the address is thridurl followed directly by "&response_type=code", so a page may well open, but the provider has no application to authorise. If requrl is empty, the redirect consists of a bare path such as "/cas/weibo.jsp", and the account service is probably never told about the login. In both cases the poll waits for something that cannot happen. I therefore require all three texts: thridurl, id and requrl.

I considered using the return value of OpenAddressInBrowser instead. It would catch the completely empty entry, but not the one that lacks only its id or requrl, because those addresses still start with a proper scheme. It also returns false when the desktop's opener cannot be started, which is a different condition from a missing configuration, and it comes after the attempt has already been published. Checking the configuration first answers the actual question and leaves no state to undo.

The check should not become another list of providers. The facts about a provider already live in three places: the name and member pairs in ThirdLogin::Parsing, the literal texts inside the three builders, and the if chain in Start. A completeness test written as a fourth list would be one more place to forget. I would rather gather those facts in a small struct, ProviderSpec, and let the configuration reader, the builders, the key lookup and the new check all read it.

The three addresses allow this because they share one shape: thridurl, id, some query parameters, "&redirect_uri=", requrl, a landing page text, "0_", the login id and possibly a tail. Only the parameters, the landing text and the tail differ, plus the fact that the L"wx" address goes through UrlEncode as a whole. For L"wb" the landing text ends in "&state=", while the other two end in "?data=". Keeping that as a plain string in the spec preserves the difference without a special case in the code.

Because the addresses go to outside services, they must come out byte for byte as before. With thridurl "T", id "A", requrl "R" and the login id 12345678901234567890, BuildWeixinUrl gives "TA&response_type=code&scope=snsapi_login&state=111&redirect_uri=R/cas/weixin.jsp?data=0_12345678901234567890#wechat_redirect". The shared function joins the same parts in the same order and applies UrlEncode to the same whole text, so the result is identical. The tests call the three public builders directly, so these stay, each passing its own spec to the shared function.

One provider-specific fact cannot go into the spec: which of m_strWeixinUrl, m_strWeiboUrl and m_strQqUrl receives the address. These members are private to CThirdLoginPoller, and a table in the unnamed namespace has no access to them. Moving the table into the class would need a declaration in the header, which I don't want to touch for an internal matter. Start therefore chooses the member itself by comparing the spec it found, and a comment there gives the reason.

The order inside Start matters. Stop and Join still come first, so a start that is refused ends the previous poll, just as a refused result address does today. An unknown key is still dealt with before anything else and still calls nobody back. The completeness check comes next, and the login id and the result address are checked after it. When both the provider and the result address are unusable, the caller gets the same single failure as before.

Both refusals now do the same thing: load the stored account record and call the callback, if there is one, with false and kFailed. I would put that into one helper rather than repeat the block. It runs on the caller's thread without the lock, as the present failure does, and m_bStopped is still true at that point, so a later Stop returns false. Callers already have to cope with a callback that arrives before Start returns, so the new case asks nothing new of them.

ThirdLogin::Parsing keeps its behaviour while using the table. The order remains weixin, weibo, qq, the object test comes before CreateObj, and a provider without an object is left untouched. The spec stores a pointer to the ThirdLogin member, so the record is filled in place as it is now. I keep the true return value, because a file that sets up only one or two providers is legitimate and should not be rejected as a whole.

A test should write a configuration with a usable loopback rspurl and requrl but without one provider, start that provider, and expect exactly one callback with false and kFailed before Start returns. It should also expect an empty GetLoginId on a fresh poller and false from Stop. Variants with only id or only requrl empty should behave the same way, while a complete provider in the same file still starts. The existing comparisons of the three builders already pin the addresses, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs one login attempt at a time through a browser page and a polling thread. Start picks the
- * address builder for the key, publishes a fresh login id under m_mutex, opens the page and
+ * Runs one login attempt at a time through a browser page and a polling thread. What sets the
+ * providers apart stands in one ProviderSpec each, which the configuration reader, the address
+ * builders and Start share. Start finds the spec for the key, refuses a provider that is not
+ * completely configured, publishes a fresh login id under m_mutex, opens the page and
  * launches PollThread, which sends the same id as "sid" until ParseLoginReply returns 0. The stop
  * flag ties the threads together: SleepPeriod waits on it, Report checks it before calling back,
  * and Stop sets it. Stop does not wait for the thread, so Join has to follow before the thread
@@ -23,6 +25,53 @@
 // 10^19: the smallest number of 20 decimal digits.
 constexpr std::uint64_t kTwentyDigits = 10000000000000000000ULL;
 
+// What sets one provider apart from the others. BuildAddress joins the authorisation address from
+// these parts, in this order:
+//   thridurl, id, query, "&redirect_uri=", requrl, landing, "0_", login id, tail
+struct ProviderSpec {
+  const wchar_t* key;           // what Start is called with
+  const char* member;           // the provider's object inside "ThirdLogin" of the file
+  ThridObj ThirdLogin::*entry;  // the record that object fills
+  const char* query;            // the parameters after the application id
+  const char* landing;          // the page below requrl, up to where "0_" and the login id belong
+  const char* tail;             // what follows the login id
+  bool encoded;                 // the whole address goes through UrlEncode
+};
+
+constexpr ProviderSpec kWeixin{
+    L"wx",
+    "weixin",
+    &ThirdLogin::weixin,
+    "&response_type=code&scope=snsapi_login&state=111",
+    "/cas/weixin.jsp?data=",
+    "#wechat_redirect",
+    true,
+};
+
+// Here "0_" and the login id travel in `state`, not in the query of the redirect page as with the
+// other two.
+constexpr ProviderSpec kWeibo{
+    L"wb",
+    "weibo",
+    &ThirdLogin::weibo,
+    "&response_type=code",
+    "/cas/weibo.jsp&state=",
+    "",
+    false,
+};
+
+constexpr ProviderSpec kQq{
+    L"qq",
+    "qq",
+    &ThirdLogin::qq,
+    "&response_type=token&scope=all",
+    "/cas/qq.jsp?data=",
+    "",
+    false,
+};
+
+constexpr const ProviderSpec* kProviders[] = {&kWeixin, &kWeibo, &kQq};
+
 // Leaves `out` untouched when the member is absent or no string, so the record keeps what it held
 // before the reply.
 void TakeText(const rapidjson::Value& object, const char* name, std::string& out) {
@@ -37,6 +86,40 @@
 void TakeFlag(const rapidjson::Value& object, const char* name, bool& out) {
   const auto member = object.FindMember(name);
   if (member != object.MemberEnd()) out = member->value.IsTrue();
+}
+
+// Null for a key that names no provider.
+const ProviderSpec* FindProvider(const std::wstring& key) {
+  for (const ProviderSpec* spec : kProviders) {
+    if (key == spec->key) return spec;
+  }
+  return nullptr;
+}
+
+// Whether the configuration gives every part of the provider's address. Without thridurl no page
+// opens; without the id or requrl a page may open, but no login can come back from it.
+bool IsSetUp(const ProviderSpec& spec, const ThirdLogin& cfg) {
+  const ThridObj& entry = cfg.*spec.entry;
+  return !entry.thridurl.empty() && !entry.id.empty() && !cfg.requrl.empty();
+}
+
+// The application id follows thridurl directly, so the configured address must end where the id
+// belongs. Login id 12345678901234567890 gives "0_12345678901234567890" after the landing text.
+std::string BuildAddress(const ProviderSpec& spec, const ThirdLogin& cfg, const std::string& loginId) {
+  const ThridObj& entry = cfg.*spec.entry;
+  const std::string address = entry.thridurl + entry.id + spec.query + "&redirect_uri=" + cfg.requrl +
+                              spec.landing + "0_" + loginId + spec.tail;
+  // UrlEncode can take the whole address because it leaves ':', '/', '?', '&' and '#' alone.
+  return spec.encoded ? CThirdLoginPoller::UrlEncode(address) : address;
+}
+
+// For an attempt that never starts: reports on the caller's thread before Start returns, without
+// the lock. The stop flag is still true then, so a later Stop returns false.
+void FailAtOnce(const ThirdLoginCallback& callback) {
+  if (!callback) return;
+  TUserInfo info;
+  ZtCfg().GetUserInfo(info);
+  callback(info, false, CThirdLoginPoller::kFailed);
 }
 
 }  // namespace
@@ -55,10 +138,12 @@
 bool ThirdLogin::Parsing(CJsonCpp& json) {
   if (json.IsHas("requrl")) requrl = json.GetString("requrl");
   if (json.IsHas("rspurl")) rspurl = json.GetString("rspurl");
-  // The pairs hold pointers to the members, so each provider is filled in place; one without an
-  // object in the file stays as it was.
-  for (auto [name, provider] : {std::pair{"weixin", &weixin}, std::pair{"weibo", &weibo}, std::pair{"qq", &qq}}) {
-    if (CJsonCpp* child = json.IsObj(name) ? json.CreateObj(name) : nullptr) provider->Parsing(*child);
+  // The specs hold pointers to the members, so each provider is filled in place. One without an
+  // object in the file stays as it was; if that is empty, Start refuses it.
+  for (const ProviderSpec* spec : kProviders) {
+    if (CJsonCpp* child = json.IsObj(spec->member) ? json.CreateObj(spec->member) : nullptr) {
+      (this->*(spec->entry)).Parsing(*child);
+    }
   }
   return true;
 }
@@ -76,7 +161,8 @@
   ThridLoginInfo info;
   ZtCfg cfg;
   cfg.GetThridLoginCfgPath(info);
-  // Both early returns leave m_cfg with its empty strings; the constructor reports nothing.
+  // Both early returns leave m_cfg with its empty strings; the constructor reports nothing. No
+  // provider is set up then, so Start reports the failure for each of them.
   if (info.cfgpath.empty()) return;
   rapidjson::Document doc;
   if (!ZtCfg::ParseJson(cfg.GetConfigFile(info.cfgpath), doc)) return;
@@ -98,24 +184,15 @@
 }
 
 std::string CThirdLoginPoller::BuildWeixinUrl(const ThirdLogin& cfg, const std::string& loginId) {
-  // The id follows thridurl directly, so the configured address must end where the id belongs.
-  // UrlEncode can take the whole address because it leaves ':', '/', '?', '&' and '#' alone. Id
-  // 12345678901234567890 gives "data=0_12345678901234567890".
-  return UrlEncode(cfg.weixin.thridurl + cfg.weixin.id +
-                   "&response_type=code&scope=snsapi_login&state=111&redirect_uri=" + cfg.requrl +
-                   "/cas/weixin.jsp?data=" + "0" + "_" + loginId + "#wechat_redirect");
+  return BuildAddress(kWeixin, cfg, loginId);
 }
 
 std::string CThirdLoginPoller::BuildWeiboUrl(const ThirdLogin& cfg, const std::string& loginId) {
-  // Here "0_" and the login id travel in `state`, not in the query of the redirect page as with
-  // the other two.
-  return cfg.weibo.thridurl + cfg.weibo.id + "&response_type=code&redirect_uri=" + cfg.requrl +
-         "/cas/weibo.jsp&state=" + "0" + "_" + loginId;
+  return BuildAddress(kWeibo, cfg, loginId);
 }
 
 std::string CThirdLoginPoller::BuildQqUrl(const ThirdLogin& cfg, const std::string& loginId) {
-  return cfg.qq.thridurl + cfg.qq.id + "&response_type=token&scope=all&redirect_uri=" + cfg.requrl +
-         "/cas/qq.jsp?data=" + "0" + "_" + loginId;
+  return BuildAddress(kQq, cfg, loginId);
 }
 
 std::string CThirdLoginPoller::UrlEncode(const std::string& text) {
@@ -144,34 +221,21 @@
   Stop();
   // One poller at a time: the last one is gone before the next begins.
   Join();
-  // The key selects a matching pair, the member to fill and its builder, so that the steps below
-  // are shared by the three providers.
-  std::wstring* address = nullptr;
-  std::string (*build)(const ThirdLogin&, const std::string&) = nullptr;
-  if (key == L"wx") {
-    address = &m_strWeixinUrl;
-    build = &BuildWeixinUrl;
-  } else if (key == L"wb") {
-    address = &m_strWeiboUrl;
-    build = &BuildWeiboUrl;
-  } else if (key == L"qq") {
-    address = &m_strQqUrl;
-    build = &BuildQqUrl;
-  } else {
-    // The previous poll has already been ended at this point, and the callback is not called.
+  const ProviderSpec* spec = FindProvider(key);
+  // For an unknown key the previous poll has already been ended at this point, and the callback is
+  // not called.
+  if (spec == nullptr) return;
+  // A page with a part of its address missing cannot complete a login, and the poll would wait for
+  // it in silence until Stop.
+  if (!IsSetUp(*spec, m_cfg)) {
+    FailAtOnce(callback);
     return;
   }
   const std::string loginId = MakeLoginId();
   // The id alone entitles the poll to the account's tokens: it must not
   // cross the wire in clear.
   if (loginId.empty() || !IsSafeKeyUrl(m_cfg.rspurl)) {
-    // This failure is reported on the caller's thread before Start returns, without the lock. The
-    // stop flag is still true, so a later Stop returns false.
-    if (callback) {
-      TUserInfo info;
-      ZtCfg().GetUserInfo(info);
-      callback(info, false, kFailed);
-    }
+    FailAtOnce(callback);
     return;
   }
   {
@@ -182,8 +246,11 @@
     m_callback = std::move(callback);
     m_strLoginId = loginId;
   }
-  *address = zt::Utf8ToWide(build(m_cfg, loginId));
-  zt::OpenAddressInBrowser(*address);
+  // The getters serve one address per provider. Those members are private, so the specs cannot
+  // name them and the choice is made here.
+  std::wstring& address = spec == &kWeixin ? m_strWeixinUrl : spec == &kWeibo ? m_strWeiboUrl : m_strQqUrl;
+  address = zt::Utf8ToWide(BuildAddress(*spec, m_cfg, loginId));
+  zt::OpenAddressInBrowser(address);
   m_thread = std::thread([this] { PollThread(); });
 }
 
